The label order type, service, method is written out by hand at each metric lookup in the gRPC server metrics, and again where the families are built. The lookup checks only how many values it gets, so a swapped pair would be exported under the wrong labels without any error. The shared label names are also a namespace-scope vector, which may still be empty if the metrics are created during another file's static initialisation. State the call labels and their order once, have the compiler check that statement, and keep the exported metrics exactly as they are.

The labels of a call are spelled out in several places that have to agree. The interceptor's constructor builds the array l from labels_.type, labels_.service and labels_.method. Finish writes the same three members in braces twice, once with the code name appended for the handled counter and once without it for the histogram. The names live in kCallLabels, and the handled family repeats them in its own vector, with "grpc_code" at the end.

Nothing ties these lists together except a comment, which says that values must be passed in the order of the names. WithLabelValues treats a wrong count as a programming error, but every value is a std::string_view, so it cannot notice a wrong order. That makes a swap the one mistake that neither the compiler nor the running program reports.

Take a successful unary call with service "demo.Echo" and method "Say". Today the array l holds "unary", "demo.Echo", "Say", and the handled lookup gets those three plus "OK". If somebody reorders the braces in Finish alone, the started counter still has grpc_service="demo.Echo", while the handled counter gets grpc_service="Say". Both lookups succeed, and any query that joins the two families on their labels quietly returns nothing for this call.

There is a second weakness in the same definition. kCallLabels is a const std::vector<std::string> at namespace scope, so it is filled by dynamic initialisation. If another file's static initialiser creates a GrpcServerMetrics first, the constructor reads a vector that has not been built yet, which in practice usually looks empty. The started family would then have no label names, while the handled family, which spells out its own vector, would have four. The first call would pass three values to a family that expects none.

I do not think this happens today. The serving code fetches DefaultGrpcServerMetrics() into a local variable, which points to a call made well after start-up. Still, the function-local static behind that accessor invites use from anywhere, and the label names should not be the part that makes an early call unsafe. A constant-initialised table removes the question for them.

The central idea is to pair each label name with the member of Call that supplies its value. kCallLabels becomes a constexpr array of rows, each holding a name and a pointer to member. Names and values are both produced by walking that array, so position is no longer something a person has to keep in step. Reordering the rows would move a name and its value together.

From the table I derive four small functions. CallLabelNames and HandledLabelNames serve the family constructors, and CallLabelValues and HandledLabelValues serve the lookups. The handled versions build on the plain ones and append the code last, so the relation between the three-label and four-label families is also expressed in code. For the example call, CallLabelValues gives "unary", "demo.Echo", "Say", and HandledLabelValues gives the same three followed by "OK". These are exactly the values passed today, against exactly the same names.

A simpler option is one helper that returns the three values in a fixed order, with the vector of names left alone. That reduces the number of copies, but it still leaves two lists that agree only by convention, and it does nothing about the initialisation order. Giving every label its own C++ type would catch swaps too, but it would mean changing the metric classes, which also serve code that has nothing to do with gRPC. The table keeps the whole concern where the call labels are defined.

The table can itself be wrong, so I want the compiler to check what it can. One static_assert rejects two rows that share a name or a member, which is the likely result of copying a row and forgetting to change half of it. Another compares sizeof(Call) with the row count times sizeof(std::string), so a std::string member added to Call without a row stops the build. That check relies on Call consisting only of strings, which is how it is declared. A row that pairs a name with the wrong member remains possible, but name and member now stand side by side on one line, where the mistake is easy to see.

The histogram needs a little extra care. CounterVec accepts a std::span of values, so a std::array converts directly, but HistogramVec::WithLabelValues takes only a std::initializer_list. I do not want to index the array by hand, since that would bring the label count back as a literal. HistogramSeries uses std::apply to expand the array into a braced list, so it follows the size of the table. The lambda has an explicit reference return type, because without it the series would be returned by value, and HistogramValue holds atomics and cannot be copied.

Lifetimes stay as they are now. The value arrays hold views into labels_, and they are used either as a local in the interceptor's constructor, after labels_ has been filled, or as a temporary within a single expression in Finish. The code name is held in the local string name for the whole of Finish, so the view of it is valid during the handled lookup. I keep these arrays out of the interceptor's members, because stored views would add a dependency on labels_ for the life of the call and gain nothing.

The moment at which each series comes into existence also matters, because creating one makes it visible to a scrape. Today the started, received and sent series are looked up when the interceptor is constructed, while the handled and handling-time series are looked up only in Finish. It is tempting to resolve the histogram series early along with the message counters, but a call still in flight would then expose a histogram with a count of zero. I leave the lookups where they are, so the exported data does not change in that respect either.

The cost is small. Building the values copies three or four string views and allocates nothing, much like the braces do now. The name vectors are built afresh for each family, but that happens only when a GrpcServerMetrics is constructed. The comment at the top of the file should also mention that kCallLabels settles names and order for both construction and recording, since that is the first thing to know before adding a label.

Existing tests should hold without modification, because family names, help texts, label names and values are all the same. A useful test sends one unary call through the interceptor, gathers the registry and compares complete label pairs in all five families, rather than only counter values, with grpc_code expected on the handled family alone. It should use a service and a method with clearly different names, because a swap is invisible when the two are equal. The table's own consistency needs no runtime test, since a violation does not compile.

@@ -3,19 +3,102 @@
  * per call. The factory gives each interceptor a shared pointer to one set of metric families,
  * which the interceptor updates from construction until the status is sent or the call is torn
  * down. Describe turns the method path and call type into the three labels that these families
- * share, and the handled counter adds a code name from GrpcCodeName. RegisterWith exposes the
+ * share, and the handled counter adds a code name from GrpcCodeName. kCallLabels settles the names
+ * and the order of the three labels, for construction and recording alike. RegisterWith exposes the
  * families through a registry, and DefaultGrpcServerMetrics does so once for the process-wide
  * instance.
  */
 #include "internal/metrics/grpc_server_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace internal::metrics {
 
 namespace {
 
 using Hook = grpc::experimental::InterceptionHookPoints;
+using Call = GrpcServerMetrics::Call;
+
+// One label of a call: the exported name and the member of Call that holds the value.
+struct CallLabel {
+  std::string_view name;
+  std::string Call::*value;
+};
+
+// The only statement of which labels a call has and in which order. A lookup checks only how many
+// values it gets, so names and values are both derived from these rows and cannot drift apart.
+// The table is constant-initialised, which makes it usable from other files' static initialisers.
+constexpr std::array<CallLabel, 3> kCallLabels = {{
+    {"grpc_type", &Call::type},
+    {"grpc_service", &Call::service},
+    {"grpc_method", &Call::method},
+}};
+
+// The label that the handled counter has in addition, after the ones above.
+constexpr std::string_view kCodeLabel = "grpc_code";
+
+// Call consists of strings only, so its size tells how many members it has.
+static_assert(sizeof(Call) == kCallLabels.size() * sizeof(std::string),
+              "every member of Call needs a row in kCallLabels");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCallLabels.size(); ++i) {
+        if (kCallLabels[i].name == kCodeLabel) return false;
+        for (size_t j = i + 1; j < kCallLabels.size(); ++j) {
+          if (kCallLabels[i].name == kCallLabels[j].name) return false;
+          if (kCallLabels[i].value == kCallLabels[j].value) return false;
+        }
+      }
+      return true;
+    }(),
+    "two labels share a name or a member of Call");
+
+using CallValues = std::array<std::string_view, kCallLabels.size()>;
+using HandledValues = std::array<std::string_view, kCallLabels.size() + 1>;
+
+// The label names of the families that have one series per method.
+std::vector<std::string> CallLabelNames() {
+  std::vector<std::string> names;
+  names.reserve(kCallLabels.size());
+  for (const CallLabel& label : kCallLabels) names.emplace_back(label.name);
+  return names;
+}
+
+// The label names of the handled counter, which has one series per method and code.
+std::vector<std::string> HandledLabelNames() {
+  std::vector<std::string> names = CallLabelNames();
+  names.emplace_back(kCodeLabel);
+  return names;
+}
+
+// The values for CallLabelNames. They are views into call, which must outlive them.
+CallValues CallLabelValues(const Call& call) {
+  CallValues values;
+  for (size_t i = 0; i < kCallLabels.size(); ++i) values[i] = call.*kCallLabels[i].value;
+  return values;
+}
+
+// The values for HandledLabelNames; both call and code must outlive them.
+HandledValues HandledLabelValues(const Call& call, std::string_view code) {
+  const CallValues shared = CallLabelValues(call);
+  HandledValues values;
+  std::copy(shared.begin(), shared.end(), values.begin());
+  values.back() = code;
+  return values;
+}
+
+// Histogram families take their label values only as a braced list, so the array is expanded into
+// one, whatever its size.
+HistogramValue& HistogramSeries(HistogramVec& family, const CallValues& values) {
+  return std::apply(
+      [&family](auto... value) -> HistogramValue& { return family.WithLabelValues({value...}); },
+      values);
+}
 
 class MetricsInterceptor : public grpc::experimental::Interceptor {
  public:
@@ -32,12 +115,12 @@
     labels_ = std::move(call);
     // These views point into labels_, so labels_ must be filled first and stay unchanged while
     // they are in use.
-    std::string_view l[] = {labels_.type, labels_.service, labels_.method};
-    metrics_->started().WithLabelValues(l).Inc();
+    const CallValues values = CallLabelValues(labels_);
+    metrics_->started().WithLabelValues(values).Inc();
     // Looking the series up once spares a hash and a shard lock per message. The pointers stay
     // valid because series are never erased and metrics_ keeps the families alive.
-    received_ = &metrics_->received().WithLabelValues(l);
-    sent_ = &metrics_->sent().WithLabelValues(l);
+    received_ = &metrics_->received().WithLabelValues(values);
+    sent_ = &metrics_->sent().WithLabelValues(values);
   }
 
   ~MetricsInterceptor() override {
@@ -66,14 +149,10 @@
   void Finish(grpc::StatusCode code) {
     finished_ = true;
     std::string name = GrpcCodeName(static_cast<int>(code));
-    metrics_->handled()
-        .WithLabelValues({labels_.type, labels_.service, labels_.method, name})
-        .Inc();
+    metrics_->handled().WithLabelValues(HandledLabelValues(labels_, name)).Inc();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    metrics_->handling_seconds()
-        .WithLabelValues({labels_.type, labels_.service, labels_.method})
-        .Observe(seconds);
+    HistogramSeries(metrics_->handling_seconds(), CallLabelValues(labels_)).Observe(seconds);
   }
 
   std::shared_ptr<GrpcServerMetrics> metrics_;
@@ -99,10 +178,6 @@
  private:
   std::shared_ptr<GrpcServerMetrics> metrics_;
 };
-
-// Label values must be passed in this same order: type, service, method. The lookup checks only
-// how many there are, so swapped values would be recorded under the wrong labels without an error.
-const std::vector<std::string> kCallLabels = {"grpc_type", "grpc_service", "grpc_method"};
 
 }  // namespace
 
@@ -121,25 +196,25 @@
 GrpcServerMetrics::GrpcServerMetrics()
     : started_(std::make_shared<CounterVec>(
           Opts{"", "", "grpc_server_started_total", "Total number of RPCs started on the server."},
-          kCallLabels)),
+          CallLabelNames())),
       handled_(std::make_shared<CounterVec>(
           Opts{"", "", "grpc_server_handled_total",
                "Total number of RPCs completed on the server, regardless of success or failure."},
-          std::vector<std::string>{"grpc_type", "grpc_service", "grpc_method", "grpc_code"})),
+          HandledLabelNames())),
       received_(std::make_shared<CounterVec>(
           Opts{"", "", "grpc_server_msg_received_total",
                "Total number of RPC stream messages received on the server."},
-          kCallLabels)),
+          CallLabelNames())),
       sent_(std::make_shared<CounterVec>(
           Opts{"", "", "grpc_server_msg_sent_total",
                "Total number of gRPC stream messages sent by the server."},
-          kCallLabels)),
+          CallLabelNames())),
       handling_seconds_(std::make_shared<HistogramVec>(
           HistogramOpts{{"", "", "grpc_server_handling_seconds",
                          "Histogram of response latency (seconds) of gRPC that had been "
                          "application-level handled by the server."},
                         DefBuckets()},
-          kCallLabels)) {}
+          CallLabelNames())) {}
 
 // The registry gets the same collectors that the interceptors update, so series first used after
 // registration still appear in later gathers.
